The envelope tests leave parts of the KIVNetwork contract unpinned. outcome() compares only the payload or the error name, so a table read that fails without a report, or is reported under another number, goes unnoticed. Null removal rests on a single payload, and no test states the error names as a set. Each read through outcome() should also check its report. We also want more payload shapes and refused envelopes, a check that a payload outlives its network and envelope, and a check of networkErrorString for known and unknown numbers. The existing expectations must stay.

KIVNetwork promises three things about a read that fails: a null payload, an error code for the caller who passes a pointer, and one call of reportNetworkError for the failure. The present outcome() looks at the first two only. It builds a plain KIVNetwork, whose reportNetworkError does nothing, and turns the result into a string. The third promise is therefore lost in every table read.

The only place that watches reports is TellsFailuresApartAndReportsEach, which declares a local subclass for the purpose. That test passes nullptr as the error pointer, so it never sees the error code and the report side by side. A table read that hands back jsonParsing but reports signatureWasNotVerified would pass its test today. That is the main gap I want to close.

The cheapest way to close it is to let outcome() do the comparison itself. If I added a reports column to each table instead, every row would repeat what its error name already says, and a new row could easily forget it. With the check inside outcome(), each read gets it for free, including those of the built-in certificate test. The helper still returns the same strings, so no existing expectation has to change.

For that, the collecting subclass has to move out of the test body to namespace scope, under the name ReportingNetwork. The number and URL are formatted by a small function, reportOf(), so that outcome() and the subclass write reports in one form. TellsFailuresApartAndReportsEach then uses the shared class and keeps its literal expectations such as "5 one" and "4 two". Those literals matter, because they pin the numbers independently of reportOf().

Take the envelope {"data":"{"}, which has no signature and no valid payload. With checking on, outcome() gives KIVNetwork_signatureWasNotVerified today, and nothing looks at the reports. Under the new lines it gives the same string and also requires the reports to be exactly one entry, "5 somewhere". With checking off, the string is KIVNetwork_jsonParsing and the single entry has to be "4 somewhere".

A successful read is the other half of the check. When there is a payload, the expected list stays empty, so a stray report on a good envelope fails the test as well. I do not assert the value of the error code after a success. The header describes it only for failures, and a test should not invent a promise there.

Using a named network in outcome() has a side effect that I should not overlook. Today the KIVNetwork is a temporary that is destroyed at the end of the statement, so compactJson reads the payload after the network is gone. With a local variable the network lives until the function returns, and that accidental coverage disappears. I prefer to state it as a test of its own rather than depend on the lifetime of a temporary.

That test keeps only the Document and lets both the network and the parsed envelope leave their scope before it reads anything. The Document type promises that the payload owns the memory of all its values, so this must work. I use a text of some length inside an array, because a short one could be stored inside the value itself and would say less about who owns the memory. A broken promise would show most reliably under a memory checker, but a plain run still checks the content.

Null removal is tested with one payload at present. It mixes a null member, a null array item and an object that becomes empty, which is a good start. It does not show that other empty-looking values survive, though. An implementation that also dropped 0, false, empty text or containers that were empty from the start would pass it. I turn the test into a table, keep the present payload as its first row, and add a row in which exactly those values must come back unchanged.

The remaining rows cover a payload of nulls only, which becomes {}, and nulls several levels down. For example, {"a": {"b": {"c": null, "d": [[null], [null, [null]]]}}} has to become {"a":{"b":{"d":[[],[[]]]}}}: the containers stay and only the nulls go. One row has the text "null" as key and value, and one has the integers -9223372036854775808 and 18446744073709551615, since the JSON layer promises that 64-bit integers stay integers. Each row is read with the signature check on and off, because the payload should not depend on that option.

The refusal table gets the neighbours of cases that it already has. Besides a signature that is an array, there is now one that is null and one that is not base64, and besides changed spaces there is a changed value. The last one is useful with checking off, because the read then returns {"a":2}, which shows that the altered text really was read. An envelope signed without a date must read like the good one, as the signature covers the data text alone.

For signed payloads that are not objects, I add a text, a bare null and an object followed by a second object. All of them should end in KIVNetwork_jsonParsing, since parseJson accepts only an object or array at the top level and no trailing text. On the envelope side I add null data, an empty object and an envelope that does not parse. The last one goes through the default JSON value that outcome() substitutes, a path that its own comment describes.

The error names deserve a direct test because outcome() itself relies on networkErrorString. I spell the names out as literals instead of using the header's constants, so that a changed constant is noticed. The value none and the numbers -1 and 7 must give nullopt. The enum has int as its fixed underlying type, so casting those numbers to it is well defined.

In the built-in certificate test, the altered fixture is refused today, but the test does not show that it is still a readable payload. Reading the same altered text with checking off and finding builtin.flag in it makes that clear. The header comment has to say that outcome() now checks reports too. No production code is involved: every expectation follows from what the network and JSON headers state or from what the present tests already establish.

@@ -3,7 +3,8 @@
  * envelope is a JSON object whose "data" string holds the payload text and whose "signature_v0"
  * holds a base64 signature over that exact text. The test-support Signer makes a key, a
  * certificate and signed envelopes. outcome() reduces each read to the compact payload or the
- * error's name, so table cases compare plain strings.
+ * error's name, so table cases compare plain strings. It also checks that a failed read is
+ * reported once, under the error that it gives, and that a good read is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-/// What reading an envelope came to: the payload on one line, or the error's name.
+/// A report as these tests write it: "<error number> <url>".
+std::string reportOf(KIVNetworkError error, std::string_view url) {
+    return std::to_string(static_cast<int>(error)) + " " + std::string(url);
+}
+
+/// Collects each report, as reportOf() writes it, instead of sending it.
+class ReportingNetwork : public KIVNetwork {
+public:
+    using KIVNetwork::KIVNetwork;
+    void reportNetworkError(KIVNetworkError error, std::string_view url,
+                            std::string_view) const override {
+        reports.push_back(reportOf(error, url));
+    }
+    mutable std::vector<std::string> reports;
+};
+
+/// What reading an envelope came to: the payload on one line, or the error's name. Checks the
+/// reports of the read as well.
 std::string outcome(const std::string& envelope, const KIVClientOptions& options) {
     // Text that does not parse is passed as a default JSON value and is then refused like any
     // other non-envelope.
     const auto json = kiv::parseJson(envelope);
     KIVNetworkError error = KIVNetworkError::none;
-    const auto payload =
-        KIVNetwork(std::make_shared<const KIVClientOptions>(options), std::make_shared<const KIVURLSession>())
-            .extractInnerJson(json ? *json : kiv::json::value(), "somewhere", &error);
+    const ReportingNetwork network(std::make_shared<const KIVClientOptions>(options),
+                                   std::make_shared<const KIVURLSession>());
+    const auto payload = network.extractInnerJson(json ? *json : kiv::json::value(), "somewhere", &error);
+    std::vector<std::string> expectedReports;
+    if (!payload) {
+        expectedReports.push_back(reportOf(error, "somewhere"));
+    }
+    EXPECT_EQ(network.reports, expectedReports) << envelope;
     // "no error" appears only when the error code has no name.
     return payload ? kiv::compactJson(*payload) : KIVNetwork::networkErrorString(error).value_or("no error");
 }
@@ -36,10 +59,31 @@
 
 TEST(ExtractInnerJson, GivesThePayloadOfASignedEnvelopeWithoutItsNulls) {
     const Signer signer = makeSigner();
-    const KIVClientOptions options{.customSigningCertificate = signer.certificateBase64};
-    EXPECT_EQ(
-        outcome(signer.sign(R"( {"a": null, "b": [null, 1, {"c": null}], "text": "\u00e9é"} )"), options),
-        R"({"b":[1,{}],"text":"éé"})");
+    const KIVClientOptions checked{.customSigningCertificate = signer.certificateBase64};
+    const KIVClientOptions unchecked{.disableSignatureVerification = true};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string payload;
+    };
+    // Only nulls go. Containers that they leave empty stay, and so do other empty values.
+    const Case cases[] = {
+        {"members and items", R"( {"a": null, "b": [null, 1, {"c": null}], "text": "\u00e9é"} )",
+         R"({"b":[1,{}],"text":"éé"})"},
+        {"nothing but nulls", R"({"a": null, "b": null})", "{}"},
+        {"nulls far inside", R"({"a": {"b": {"c": null, "d": [[null], [null, [null]]]}}})",
+         R"({"a":{"b":{"d":[[],[[]]]}}})"},
+        {"other empty values", R"({"a": 0, "b": false, "c": "", "d": [], "e": {}})",
+         R"({"a":0,"b":false,"c":"","d":[],"e":{}})"},
+        {"null as a text", R"({"null": "null"})", R"({"null":"null"})"},
+        {"the widest integers", R"({"least": -9223372036854775808, "most": 18446744073709551615})",
+         R"({"least":-9223372036854775808,"most":18446744073709551615})"},
+    };
+    for (const Case& one : cases) {
+        const std::string envelope = signer.sign(one.text);
+        EXPECT_EQ(outcome(envelope, checked), one.payload) << one.what;
+        EXPECT_EQ(outcome(envelope, unchecked), one.payload) << one.what;
+    }
 }
 
 TEST(ExtractInnerJson, RefusesWhatIsNotSignedOrNoObject) {
@@ -64,16 +108,26 @@
     const Case cases[] = {
         {"good", good, payload, payload},
         {"no signature", replaced(good, "signature_v0", "signature_v1"), unverified, payload},
+        {"no date", signer.sign(R"({"a": 1})", std::nullopt), payload, payload},
         {"signature is no text", R"({"data":"{\"a\": 1}","signature_v0":[1]})", unverified, payload},
+        {"signature is null", R"({"data":"{\"a\": 1}","signature_v0":null})", unverified, payload},
+        {"signature is no base64", R"({"data":"{\"a\": 1}","signature_v0":"%"})", unverified, payload},
+        {"another value", replaced(good, R"(\"a\": 1)", R"(\"a\": 2)"), unverified, R"({"a":2})"},
         {"written with other spaces", replaced(good, R"(\"a\": 1)", R"(\"a\":1)"), unverified, payload},
         {"signed by another", makeSigner().sign(R"({"a": 1})"), unverified, payload},
         {"no JSON, signed", signer.sign("{"), noJson, noJson},
         {"no JSON, unsigned", R"({"data":"{"})", unverified, noJson},
         {"an array, signed", signer.sign("[1]"), noJson, noJson},
+        {"a text, signed", signer.sign(R"("a")"), noJson, noJson},
+        {"null, signed", signer.sign("null"), noJson, noJson},
+        {"two objects, signed", signer.sign(R"({"a": 1} {"b": 2})"), noJson, noJson},
         {"empty, signed", signer.sign(""), noJson, noJson},
         {"no data", R"({"signature_v0":"AAAA"})", unverified, noJson},
         {"data is no text", R"({"data":{"a":1}})", unverified, noJson},
+        {"data is null", R"({"data":null})", unverified, noJson},
         {"no envelope", "[]", unverified, noJson},
+        {"an empty envelope", "{}", unverified, noJson},
+        {"an envelope that does not parse", "{", unverified, noJson},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(outcome(one.envelope, checked), one.checked) << one.what;
@@ -81,21 +135,27 @@
     }
 }
 
+TEST(ExtractInnerJson, GivesAPayloadThatOutlivesItsNetworkAndEnvelope) {
+    const Signer signer = makeSigner();
+    const std::string text = R"({"list":["a text that is too long to lie inside its value"]})";
+    KIVConfigurationDataResult::Document payload;
+    {
+        const auto options = std::make_shared<KIVClientOptions>();
+        options->customSigningCertificate = signer.certificateBase64;
+        const KIVNetwork network(options, std::make_shared<const KIVURLSession>());
+        const auto envelope = kiv::parseJson(signer.sign(text));
+        ASSERT_TRUE(envelope);
+        payload = network.extractInnerJson(*envelope, "somewhere", nullptr);
+    }
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(kiv::compactJson(*payload), text);
+}
+
 TEST(ExtractInnerJson, TellsFailuresApartAndReportsEach) {
-    // This subclass collects each report as "<error number> <url>" instead of sending it.
-    class Network : public KIVNetwork {
-    public:
-        using KIVNetwork::KIVNetwork;
-        void reportNetworkError(KIVNetworkError error, std::string_view url,
-                                std::string_view) const override {
-            reports.push_back(std::to_string(static_cast<int>(error)) + " " + std::string(url));
-        }
-        mutable std::vector<std::string> reports;
-    };
     const CapturedLog log;
     const Signer signer = makeSigner();
     const auto options = std::make_shared<KIVClientOptions>();
-    const Network network(options, std::make_shared<const KIVURLSession>());
+    const ReportingNetwork network(options, std::make_shared<const KIVURLSession>());
     // The options are changed after the network was built. The certificate is read when it is
     // needed, but the disable flag was read at construction, so signatures are still checked here.
     options->customSigningCertificate = signer.certificateBase64; // read when it is needed
@@ -113,6 +173,27 @@
     EXPECT_TRUE(log.has({"KIVNetwork_signatureWasNotVerified", "no signature"}));
     EXPECT_TRUE(log.has({"KIVNetwork_signatureWasNotVerified", "not one of this payload"}));
     EXPECT_TRUE(log.has({"KIVNetwork_jsonParsing", "url=two"}));
+}
+
+TEST(NetworkErrorString, NamesTheErrorsAndNoOtherNumber) {
+    struct Case {
+        KIVNetworkError error;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {KIVNetworkError::none, std::nullopt},
+        {KIVNetworkError::notFound, "KIVNetwork_404"},
+        {KIVNetworkError::unknown, "KIVNetwork_unknownError"},
+        {KIVNetworkError::timeout, "KIVNetwork_timeout"},
+        {KIVNetworkError::jsonParsing, "KIVNetwork_jsonParsing"},
+        {KIVNetworkError::signatureWasNotVerified, "KIVNetwork_signatureWasNotVerified"},
+        {KIVNetworkError::emptyResult, "KIVNetwork_emptyResult"},
+        {static_cast<KIVNetworkError>(-1), std::nullopt},
+        {static_cast<KIVNetworkError>(7), std::nullopt},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(KIVNetwork::networkErrorString(one.error), one.name) << static_cast<int>(one.error);
+    }
 }
 
 class SignatureChecker : public ::testing::Test {
@@ -180,7 +261,11 @@
     EXPECT_NE(outcome(*fixture, {}).find("builtin.flag"), std::string::npos);
     // Changing one letter of the signed text breaks the signature. "Built-in" must occur in the
     // fixture for replaced() to work.
-    EXPECT_EQ(outcome(replaced(*fixture, "Built-in", "built-in"), {}), "KIVNetwork_signatureWasNotVerified");
+    const std::string altered = replaced(*fixture, "Built-in", "built-in");
+    EXPECT_EQ(outcome(altered, {}), "KIVNetwork_signatureWasNotVerified");
+    // The altered text is still a payload, so only the signature can be what refuses it.
+    EXPECT_NE(outcome(altered, {.disableSignatureVerification = true}).find("builtin.flag"),
+              std::string::npos);
     EXPECT_EQ(outcome(*fixture, {.customSigningCertificate = makeSigner().certificateBase64}),
               "KIVNetwork_signatureWasNotVerified")
         << "an own certificate takes the built-in one's place";
